The system tests load a filled VDV system only once, so nothing checks what happens when a second export is read into it. After emptying, only the trip table is looked at. Records keep links and worked-out values across tables, so leftovers of an earlier folder could give wrong routes and times unnoticed. Please cover loading again: the same data in the other layout, a different export with the same numbers, an empty folder, the same folder after emptying, and a folder whose faulty file is repaired while another breaks. Emptying should be checked for every table.

The fixture function Laden takes the name of a hand-written export, turns it into a folder with VDVExport and loads it. Tests that use it start from a fresh TQdVDVSystem and fill it once. The nearest thing to a second use is the end of the test on folders with and without a separator: it calls ohne.Leeren() and then looks at the count and the state of Fahrten, which is one table of the 36.

That leaves the more demanding use of the class unchecked. TQdVDVSystem::Laden promises to empty every table before it reads the folder, and a user who opens a second export relies on exactly that. Trip, route and place records also keep pointers into other tables, and a trip keeps its end time and texts once they are worked out. A table that survived a reload would therefore not only show old rows, it could also feed old places or lines into new trips.

The present lines would miss this. Suppose Leeren skipped the table behind Umlaeufe, or left the Attribute list of Fahrten filled. The two checks after ohne.Leeren() read Fahrten.Count() as 0 and Fahrten.Zustand() as NichtGelesen, and both still hold. With a check over Tabellen(), the first mistake fails on the state of Umlaeufe, because its missing file had set it to Fehlt, and the second fails on Attribute.IsEmpty() with the table's SollName in the message.

I put that check into a helper, AlleLeer, which takes the expected state. The state has to be a parameter because an emptied system is NichtGelesen, while a system loaded from an empty folder is Fehlt in every table. Count, Attribute and Formate must be empty in both cases. The helper covers the two checks on Fahrten that it replaces, so no check is lost.

The second helper, ExportGleich, holds the twelve TabellenGleich calls that now stand in the layout test. Two more tests need the same comparison, and three copies of twelve lines would drift apart as soon as the export gains a table. The layout test compares the same tables in the same order as before.

The fixture also needs a way to load a folder that is not one of the hand-written exports, while still answering and counting the missing-file warnings. I split it: LadenAus takes the folder and does the work, and Laden only resolves the export name. Existing calls of Laden keep their meaning. The comment on Warnungen names Laden as its only source, so it has to mention both functions.

The first reload case reads the compact layout and then the padded one into the same system, and compares the result with a system that has read only the padded one. Both layouts hold the same data, so equal tables alone would also come out if the second load did nothing. I therefore compare Fahrten.Dateiname() as well, which names the file of the last reading and so must point into the second folder. If records were appended instead of replaced, the count check in TabellenGleich would catch it.

The second case has to tell old data from new, so it needs a different export. I write a small one into a TempOrdner and reuse trip 1001, line 10 and places 101 and 102 with other texts and times. Reusing the numbers is the point: with new numbers, a leftover record would simply never be looked up. I ask the first export's trip for its end time and start text before the reload, so that its values and links really exist when its tables are emptied.

For this trip the first export gives an end time of 22740 and the start text "Rabenwald Hbf Steig 1". The second export starts the trip at 3600 and has one section of 240 seconds, so the end must be 3840. The texts must be "Nord Steig 2" and "Ost Steig 1". A route has no dwell time at its ends, so two points keep the sum easy to follow.

The small export deliberately has no REC_LID file. The line table must then be Fehlt and empty, Linie() of the first route point must return nullptr, and the end time falls back to area 1, where the running time is given. A line record left over from the first export would show up directly in the Linie() check. No request may arise while the end time and the texts are worked out.

I write only the columns that the trip calculation needs, because full rows would bury the few numbers that matter. Absent columns would normally raise a warning each, so the test switches MeldungAttributZeigen off, and SetUp turns it on again before every test. The missing-file warnings stay on, and with five files written there must be 36 minus 5 of them, that is 31.

Loading an empty folder into a filled system is a case of its own, because no file is there to overwrite anything and the emptying alone has to do the job. I first check that Fahrten.Attribute contains FRT_FID, so that the later emptiness means something. After that all 36 tables must warn and be Fehlt. In the separator test, loading the emptied system again must raise the same number of requests as before, so the total becomes three times anzahl, and its tables must equal those of mit.

The last case follows the state of single tables over three loads of one folder. First a day-type number "x" makes MengeTagesarten Fehlerhaft. Then the file holds the number 1 and the table must become Gelesen with no further request. Finally the running-time group file claims two records in its end row but has one, so Fahrzeitgruppen must go from Gelesen to Fehlerhaft and lose its record. All rows carry base version 1, so the mixed-version warning cannot blur the count of requests.

I leave out the Retry answer of the error box. It repeats the reading of one file within a single load, which is a different question from loading a system again, and the cases here answer with mrIgnore. I also avoid using any record pointer after a reload, since the emptying frees the old records. That is why the test calls Fahrt again for the second export.

@@ -29,6 +29,32 @@
     }
 }
 
+// The twelve tables that the hand-written export has files for, compared between two systems.
+void ExportGleich(const TQdVDVSystem& a, const TQdVDVSystem& b) {
+    TabellenGleich(a.MengeTagesarten, b.MengeTagesarten);
+    TabellenGleich(a.MengeBereich, b.MengeBereich);
+    TabellenGleich(a.MengeFahrzeugTyp, b.MengeFahrzeugTyp);
+    TabellenGleich(a.Haltepunkte, b.Haltepunkte);
+    TabellenGleich(a.Orte, b.Orte);
+    TabellenGleich(a.Fahrzeitgruppen, b.Fahrzeitgruppen);
+    TabellenGleich(a.Haltezeiten, b.Haltezeiten);
+    TabellenGleich(a.StreckenFahrzeiten, b.StreckenFahrzeiten);
+    TabellenGleich(a.Linienverlauf, b.Linienverlauf);
+    TabellenGleich(a.Linien, b.Linien);
+    TabellenGleich(a.Fahrten, b.Fahrten);
+    TabellenGleich(a.Personal, b.Personal);
+}
+
+// Every table of the system has the given state and holds no records, attributes or formats.
+void AlleLeer(const TQdVDVSystem& s, TQdVDVZustand zustand) {
+    for (const TQdVDVTabelle* t : s.Tabellen()) {
+        EXPECT_EQ(t->Zustand(), zustand) << t->SollName();
+        EXPECT_EQ(t->Count(), 0) << t->SollName();
+        EXPECT_TRUE(t->Attribute.IsEmpty()) << t->SollName();
+        EXPECT_TRUE(t->Formate.IsEmpty()) << t->SollName();
+    }
+}
+
 class QdVDVSystemTest : public ::testing::Test {
 protected:
     // VDVMeldungenZuruecksetzen runs before each test. Several tests switch off
@@ -36,12 +62,15 @@
     // depend on the order the tests run in.
     void SetUp() override { VDVMeldungenZuruecksetzen(); }
 
-    // The hand-written export, loaded; the warnings of missing files are answered and counted.
-    void Laden(TQdVDVSystem& system, const std::string& name) {
+    // The hand-written export, loaded with LadenAus.
+    void Laden(TQdVDVSystem& system, const std::string& name) { LadenAus(system, VDVExport(name)); }
+
+    // Any folder, loaded; the warnings of missing files are answered and counted.
+    void LadenAus(TQdVDVSystem& system, const std::string& ordner) {
         // The answerer lives for the whole load. It answers each modal request with mrOk and
         // records it in Anfragen.
         ModalAntworter antworter(mrOk);
-        system.Laden(VDVExport(name));
+        system.Laden(ordner);
         // Every request during the load must be a "nicht gefunden" text. Any other warning or
         // error fails the test.
         for (const TModalAnfrage& a : antworter.Anfragen)
@@ -50,7 +79,7 @@
         Warnungen = static_cast<int>(antworter.Anfragen.size());
     }
 
-    // This is the number of missing-file warnings from the last call of Laden.
+    // This is the number of missing-file warnings from the last call of Laden or LadenAus.
     int Warnungen = 0;
 };
 
@@ -66,18 +95,7 @@
     // The capitalised file names are still found, so the trip table is read with its four trips.
     EXPECT_EQ(buendig.Fahrten.Zustand(), TQdVDVZustand::Gelesen);
     EXPECT_EQ(buendig.Fahrten.Count(), 4);
-    TabellenGleich(kompakt.MengeTagesarten, buendig.MengeTagesarten);
-    TabellenGleich(kompakt.MengeBereich, buendig.MengeBereich);
-    TabellenGleich(kompakt.MengeFahrzeugTyp, buendig.MengeFahrzeugTyp);
-    TabellenGleich(kompakt.Haltepunkte, buendig.Haltepunkte);
-    TabellenGleich(kompakt.Orte, buendig.Orte);
-    TabellenGleich(kompakt.Fahrzeitgruppen, buendig.Fahrzeitgruppen);
-    TabellenGleich(kompakt.Haltezeiten, buendig.Haltezeiten);
-    TabellenGleich(kompakt.StreckenFahrzeiten, buendig.StreckenFahrzeiten);
-    TabellenGleich(kompakt.Linienverlauf, buendig.Linienverlauf);
-    TabellenGleich(kompakt.Linien, buendig.Linien);
-    TabellenGleich(kompakt.Fahrten, buendig.Fahrten);
-    TabellenGleich(kompakt.Personal, buendig.Personal);
+    ExportGleich(kompakt, buendig);
 
     // The padding inside the quotes is trimmed, a quoted ";" and a doubled quote are kept.
     const TQdVDVHaltepunktRec* hafen = buendig.Haltepunkte.HaltepunktSuchen(1, 104);
@@ -204,6 +222,73 @@
     EXPECT_EQ(kopie.ZielText(), f->ZielText());
 }
 
+TEST_F(QdVDVSystemTest, ErneutesLadenGibtGleicheTabellen) {
+    TQdVDVSystem einmal, zweimal;
+    Laden(einmal, "export_buendig");
+    Laden(zweimal, "export_kompakt");
+    Laden(zweimal, "export_buendig");
+    EXPECT_EQ(Warnungen, QdVDVTabellenAnzahl - 12);
+    // Both layouts hold the same data, so the file name shows that the second folder was read.
+    EXPECT_EQ(zweimal.Fahrten.Dateiname(), einmal.Fahrten.Dateiname());
+    ExportGleich(einmal, zweimal);
+}
+
+TEST_F(QdVDVSystemTest, LadenErsetztDenVorigenExport) {
+    TQdVDVSystem s;
+    Laden(s, "export_kompakt");
+    // The trip's values are worked out, so the first export's records hold links to each other.
+    ASSERT_NE(Fahrt(s, 1001), nullptr);
+    EXPECT_EQ(Fahrt(s, 1001)->Endzeit(), 22740);
+    EXPECT_EQ(Fahrt(s, 1001)->StartText(), "Rabenwald Hbf Steig 1");
+
+    // The same trip, line and place numbers with other texts and times, and no file of the lines.
+    TempOrdner ordner;
+    VDVDatei(ordner, "rec_ort.x10",
+             {"tbl; REC_ORT", "atr; BASIS_VERSION; ONR_TYP_NR; ORT_NR; ORT_NAME", "rec; 1; 1; 101; \"Nord\"",
+              "rec; 1; 1; 102; \"Ost\"", "end; 2"});
+    VDVDatei(ordner, "rec_hp.x10",
+             {"tbl; REC_HP", "atr; BASIS_VERSION; ONR_TYP_NR; ORT_NR; HALTEPUNKT_NR; ZUSATZ_INFO",
+              "rec; 1; 1; 101; 2; \"Nord Steig 2\"", "rec; 1; 1; 102; 1; \"Ost Steig 1\"", "end; 2"});
+    VDVDatei(ordner, "lid_verlauf.x10",
+             {"tbl; LID_VERLAUF", "atr; BASIS_VERSION; LI_LFD_NR; LI_NR; STR_LI_VAR; ONR_TYP_NR; ORT_NR",
+              "rec; 1; 1; 10; \"1\"; 1; 101", "rec; 1; 2; 10; \"1\"; 1; 102", "end; 2"});
+    VDVDatei(ordner, "sel_fzt_feld.x10",
+             {"tbl; SEL_FZT_FELD",
+              "atr; BASIS_VERSION; BEREICH_NR; FGR_NR; ONR_TYP_NR; ORT_NR; SEL_ZIEL; SEL_ZIEL_TYP; SEL_FZT",
+              "rec; 1; 1; 1; 1; 101; 102; 1; 240", "end; 1"});
+    VDVDatei(ordner, "rec_frt.x10",
+             {"tbl; REC_FRT", "atr; BASIS_VERSION; FRT_FID; FRT_START; LI_NR; FGR_NR; STR_LI_VAR",
+              "rec; 1; 1001; 3600; 10; 1; \"1\"", "end; 1"});
+    // Only the columns that the trip needs are written, so the others would warn.
+    MeldungAttributZeigen = false;
+    LadenAus(s, ordner.Text());
+    EXPECT_EQ(Warnungen, QdVDVTabellenAnzahl - 5);
+    EXPECT_EQ(s.Fahrten.Count(), 1);
+    EXPECT_EQ(s.Linienverlauf.Count(), 2);
+    EXPECT_EQ(s.Linien.Zustand(), TQdVDVZustand::Fehlt);
+    EXPECT_EQ(s.Linien.Count(), 0);
+    EXPECT_EQ(s.Linienverlauf.Rec(0)->Linie(), nullptr);
+
+    // Without a line record the running time is that of area 1.
+    ModalAntworter keine(mrOk);
+    TQdVDVFahrtenRec* f = Fahrt(s, 1001);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Endzeit(), 3600 + 240);
+    EXPECT_EQ(f->StartText(), "Nord Steig 2");
+    EXPECT_EQ(f->ZielText(), "Ost Steig 1");
+    EXPECT_TRUE(keine.Anfragen.empty());
+}
+
+TEST_F(QdVDVSystemTest, LeererOrdnerLeertGeladenesSystem) {
+    TempOrdner leer;
+    TQdVDVSystem s;
+    Laden(s, "export_kompakt");
+    EXPECT_TRUE(s.Fahrten.Attribute.Contains("FRT_FID"));
+    LadenAus(s, leer.Text());
+    EXPECT_EQ(Warnungen, QdVDVTabellenAnzahl);
+    AlleLeer(s, TQdVDVZustand::Fehlt);
+}
+
 TEST_F(QdVDVSystemTest, EinzelnerPunktEndetBeimStart) {
     TQdVDVSystem s;
     Laden(s, "export_kompakt");
@@ -329,9 +414,13 @@
     EXPECT_EQ(ohne.Tabellen()[25]->SollName(), "REC_FRT");
     EXPECT_EQ(ohne.Personal.Rec(0)->NAME, "Erika Mustermann");
     ohne.Leeren();
-    EXPECT_EQ(ohne.Fahrten.Count(), 0);
-    // Leeren empties the tables and sets their state back to NichtGelesen.
-    EXPECT_EQ(ohne.Fahrten.Zustand(), TQdVDVZustand::NichtGelesen);
+    // Leeren empties every table and sets its state back to NichtGelesen, whether its file was
+    // read or missing.
+    AlleLeer(ohne, TQdVDVZustand::NichtGelesen);
+    // The emptied system takes the same folder again, with the same requests.
+    ohne.Laden(ordner);
+    EXPECT_EQ(antworter.Anfragen.size(), 3 * anzahl);
+    ExportGleich(mit, ohne);
 }
 
 TEST_F(QdVDVSystemTest, LeererOrdner) {
@@ -397,4 +486,41 @@
               "auf die Basisversion miteinander verknüpft.");
 }
 
+TEST_F(QdVDVSystemTest, ErneutesLadenNachFehlerhafterDatei) {
+    TempOrdner ordner;
+    VDVDatei(ordner, "menge_tagesart.x10",
+             {"tbl; MENGE_TAGESART", "atr; BASIS_VERSION; TAGESART_NR; TAGESART_TEXT", "rec; 1; x; \"a\"",
+              "end; 1"});
+    VDVDatei(ordner, "menge_fgr.x10",
+             {"tbl; MENGE_FGR", "atr; BASIS_VERSION; FGR_NR; FGR_TEXT", "rec; 1; 1; \"b\"", "end; 1"});
+    MeldungDateiZeigen = false;
+    ModalAntworter antworter(mrIgnore);
+    TQdVDVSystem s;
+    s.Laden(ordner.Text());
+    EXPECT_EQ(s.MengeTagesarten.Zustand(), TQdVDVZustand::Fehlerhaft);
+    EXPECT_EQ(s.Fahrzeitgruppen.Zustand(), TQdVDVZustand::Gelesen);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+
+    // The repaired file is read, and nothing is asked any more.
+    VDVDatei(ordner, "menge_tagesart.x10",
+             {"tbl; MENGE_TAGESART", "atr; BASIS_VERSION; TAGESART_NR; TAGESART_TEXT", "rec; 1; 1; \"a\"",
+              "end; 1"});
+    s.Laden(ordner.Text());
+    EXPECT_EQ(s.MengeTagesarten.Zustand(), TQdVDVZustand::Gelesen);
+    ASSERT_NE(s.MengeTagesarten.TagesartSuchen(1), nullptr);
+    EXPECT_EQ(s.MengeTagesarten.TagesartSuchen(1)->TAGESART_TEXT, "a");
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+
+    // A table that was read before loses its record when its file turns faulty (a wrong end count).
+    VDVDatei(ordner, "menge_fgr.x10",
+             {"tbl; MENGE_FGR", "atr; BASIS_VERSION; FGR_NR; FGR_TEXT", "rec; 1; 1; \"b\"", "end; 2"});
+    s.Laden(ordner.Text());
+    EXPECT_EQ(s.Fahrzeitgruppen.Zustand(), TQdVDVZustand::Fehlerhaft);
+    EXPECT_EQ(s.Fahrzeitgruppen.Count(), 0);
+    EXPECT_EQ(s.MengeTagesarten.Zustand(), TQdVDVZustand::Gelesen);
+    EXPECT_EQ(s.MengeTagesarten.Count(), 1);
+    ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    EXPECT_EQ(antworter.Anfragen[1].MeldungsArt, mdFehler);
+}
+
 }  // namespace
